The audio benchmark assumes that its sounds open and play. If a generated file gives no channel, the mixing measurement runs on without it and can report a CPU share that meets the target, and the latency measurement waits forever for a sound that never comes. A channel that opens but stays silent causes the same trouble. The benchmark should instead stop with an explanatory message and exit status 1 in these cases, print no mixing figure for a mix with a missing or unplayed channel, and still remove its temporary folder. A machine without an audio device should still just skip the latency part.

Both measurements trust that a sound exists. `MixFourChannels` takes whatever `library.OpenFile` returns and goes straight on to `SetTempo` and `SetLoop`. `OpenFile` returns 0 when it cannot recognise a file, and the calls that act on handle 0 find no channel to change. The timed part then runs with fewer channels than its printed line claims, and that line always says 4 channels.

The result is misleading because less work looks like a better result. Suppose all four files fail to open and a full run spends 0.12 s of CPU advancing an empty mixer for 60 s of output. The present code computes 0.12 / 60 = 0.002, compares it with the limit of 0.03 and prints the target as met. With the check after `OpenFile`, the first handle of 0 raises an error naming the file, so neither the mix line nor the verdict is printed.

`PlayToFirstSound` fails differently. Its `words` array starts as zeros, and the `while` loop only ends once some word is non-zero. For handle 0, `LastPlayed` returns false, and that result is ignored. I expect it to leave the array alone in that case, so `std::all_of` stays true and the loop sleeps 100 µs at a time without end. A valid channel that never plays a non-zero word hangs in the same way. The test suite runs every bench with `--smoke`, so such a hang would also stall the suite, since even one round never finishes.

Checking the handle is not enough for the latency loop, because a channel can open and still never be heard. I therefore want a time limit inside the loop as well. Five seconds is a hundred times the 50 ms target, so a slow but working play still gets measured and judged as a missed target, while a dead one ends the bench. With sound arriving after 80 ms, both the present and the new loop leave normally and record about 80 ms. With no sound at all, the present loop never returns, whereas the new one gives up once more than 5 s have passed. The loop condition is evaluated before the limit, so a block that has just brought sound ends the loop even if it arrives late.

The mix needs a matching check for channels that open but do not play. I could test what `Play` returns, but that only says the mixer accepted the command. `FramesPlayed` counts the frames the mixer has actually taken from a channel, which is closer to what the CPU figure depends on. I read it after the timing has stopped, so it adds nothing to the measurement, and before `Free`, while the handle is still valid. All the channels are freed before the error is raised. I only require more than zero frames, because an exact count would depend on how looping and tempo are handled at the seams.

For reporting, the bench helpers already have `bench::Fail`, which prints a reason to stderr and exits with 1; a bench that cannot get through is meant to end that way. Calling it directly inside the measurements would exit before `fs::remove_all(dir)` in `main`, leaving the generated WAV files behind. So the measurements throw `std::runtime_error`, and `main` catches it, removes the folder and then calls `Fail`. The successful path still reaches the existing `remove_all` and returns 0.

Some cleanup details matter here. On a timeout I free the channel before throwing, because a real device may still be running on its own thread and should not be left with an active voice at exit. If a file fails to open partway through the mix, the earlier channels stay open until the process ends. That is probably harmless, since the mix runs on the virtual clock, where time passes only when it is advanced by hand.

A run where no device opens must keep its current meaning: the latency part says so and returns, which is a skip and not a failure. A useful test would make one generated file unreadable as audio and expect exit status 1, a message naming that file, no mix figure and no leftover folder. A normal smoke run should still end with 0.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +93,8 @@
     std::vector<ov::SoundHandle> channels;
     for (std::size_t i = 0; i < files.size(); ++i) {
         ov::SoundHandle channel = library.OpenFile(files[i].string());
+        // A missing channel would make the mix cheaper and the figure better than it is.
+        if (channel == 0) throw std::runtime_error("cannot open " + files[i].string());
         library.SetTempo(channel, tempos[i]);
         library.SetLoop(channel, true);
         for (int band = 0; band < ov::TAudioEngine::kBandCount; ++band) {
@@ -110,7 +113,14 @@
     for (int tick = 0; tick < seconds * 100; ++tick) library.AdvanceVirtualClock(10);
     double cpu = CpuSeconds() - cpuStart;
     double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    for (ov::SoundHandle channel : channels) library.Free(channel);
+    // A channel that opened but gave the mixer no frames cost next to nothing, so the figure would
+    // not be that of the whole mix.
+    bool allPlayed = true;
+    for (ov::SoundHandle channel : channels) {
+        if (library.FramesPlayed(channel) == 0) allPlayed = false;
+        library.Free(channel);
+    }
+    if (!allPlayed) throw std::runtime_error("a channel of the mix played no frames");
     std::printf("mix 4 channels, tempo + 10-band EQ, %d s of output: CPU %.3f s, wall %.3f s\n", seconds, cpu, wall);
     // For example, 1.2 s of CPU over 60 s of audio gives 0.02, which meets the target.
     bench::Verdict("  CPU time over audio time, share of one core", cpu / seconds, 0.03, "");
@@ -126,12 +136,19 @@
     std::vector<double> latencies;
     for (int round = 0; round < bench::Rounds(40); ++round) {
         ov::SoundHandle channel = library.OpenFile(file.string());
+        if (channel == 0) throw std::runtime_error("cannot open " + file.string());
         // Zero words stand for silence; the loop polls LastPlayed every 100 µs until any word is
-        // non-zero.
+        // non-zero. The limit is far above the target, so a slow play is still measured and only
+        // one that never sounds ends the bench.
+        const auto limit = std::chrono::seconds(5);
         std::array<std::uint32_t, ov::WaveTap::kFrames> words{};
         auto start = Clock::now();
         library.Play(channel);
         while (std::all_of(words.begin(), words.end(), [](std::uint32_t w) { return w == 0; })) {
+            if (Clock::now() - start > limit) {
+                library.Free(channel);
+                throw std::runtime_error("no sound within 5 s of the play command");
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             library.LastPlayed(channel, words);
         }
@@ -186,9 +203,15 @@
     WriteSpeechLikeWav(files[1], 16000, 1, 20, random);
     WriteSpeechLikeWav(files[2], 44100, 2, 20, random);
     WriteSpeechLikeWav(files[3], 11025, 1, 20, random);
-    MixFourChannels(files);
-    WaveDataCost(files[0]);
-    PlayToFirstSound(files[0]);
+    try {
+        MixFourChannels(files);
+        WaveDataCost(files[0]);
+        PlayToFirstSound(files[0]);
+    } catch (const std::runtime_error& error) {
+        // Fail ends the process, so the folder has to go first.
+        fs::remove_all(dir);
+        bench::Fail("bench_audio", error.what());
+    }
     fs::remove_all(dir);
     return 0;
 }
